A tap on the tank only counts when the ray through the exact centre of the finger hits something. If the finger lands a few pixels beside a small fish or a placed item and nothing lies under that point, the tap is lost. Fingers are much less precise than a mouse, so this makes small targets frustrating on a phone.

Please let a finger tap that hits nothing pick up an object very close to it, by a similar share of the view at any resolution. An exact hit must still win, plain mouse aiming must stay exact, and taps must not reach objects through the interface.

CreateRaycast turns the pointer into one ray with ScreenPointToRay, casts it with `range` and `mask`, and returns as soon as that cast misses. The position comes from GetTouch(0) when there is a touch, and otherwise from mousePosition. After that choice the two sources are treated alike, so a finger is held to the same single-pixel precision as a mouse cursor.

That is the cause of the lost taps. A touch position is one point standing for a whole contact area, and the player cannot see which pixel it is. For a large object this does not matter, but a small fish can sit right under the visible fingertip while the reported point passes beside it. The cast then returns false and SendMessage is not reached.

I only want to change the outcome of a miss. If the exact ray hits something, that object gets the message as before, even if it has no handler for it. Letting a neighbour overrule an exact hit would make a tap on one item act on another, which is worse than a tap that does nothing. So the second search belongs behind the failed Raycast, in the same condition that returns today.

The search samples points around the finger and sends each one through the same camera, `range` and `mask`. Physics::OverlapSphere looks like an alternative, but it needs a world position, and a miss gives me no depth at which to place one. It would also return colliders hidden behind others. Rays from the camera keep the rule that the player reaches what is in front, and reusing `mask` means the search cannot find a layer that the first cast was not allowed to hit.

The reach has to suit different screens, so I take it as 0.015 of the camera's pixelHeight instead of a fixed pixel count. At a height of 1080 that is 16.2 pixels, and at 720 it is 10.8. There are two rings, at half the reach and at the full reach, with eight directions each. The inner ring is finished before the outer one starts, so an object found closer to the finger is preferred. Within a ring the order is fixed and starts upwards, because a fingertip tends to land a little below what it aims at.

Take a camera 1080 pixels high, a finger at (960, 540), and a tall object whose left edge is at x = 966 with nothing else near. Today the ray through (960, 540) misses and the tap ends there. With the search, the inner radius is 8.1 pixels. The upward point stays at x = 960 and the upper-right one reaches about 965.7, so both miss, as does the upper-left one. The point to the right is (968.1, 540), which hits, and the object gets the message.

Now move that left edge to x = 980. The farthest sample to the right is at 976.2, so all sixteen points miss and no object gets a message, exactly as today. The tolerance therefore has a firm limit. It is also a set of samples and not a filled disc: neighbouring points on the outer ring are about 12.4 pixels apart at this height, so a very thin object can still slip between them. I accept that, since more rays would buy little for objects of ordinary size.

The interface needs care. A finger that is itself over the UI is already turned away before any ray is cast, and that stays the first check, so such a finger gets no search. A finger just beside a button is different, because one of the sampled points may lie on the button with an object behind it. I pass each candidate point to IsPointerOverUI and skip it if it is covered. I do this after the physics cast, so the widget hit test runs only for points that found something.

A finger near the border of the picture can produce samples outside it, and ScreenPointToRay would presumably extend the view there and could hit an object the player does not see. ScreenToViewportPoint gives coordinates from 0 to 1 over the camera's rect, so I keep only points inside that range. This also covers a camera that does not fill the whole screen, which a comparison with pixel width and height alone would get wrong.

The mouse keeps its exact aim when no touch is present, which I record in a flag where the pointer is chosen. On desktop, however, the input layer also presents the left mouse button as one finger, so a click there takes the touch branch and gets the tolerance. I could not separate the two from touchCount alone, and a slightly forgiving click does no harm. A comment should say so, because otherwise the flag's name suggests a real finger. A key press with no finger down still uses the precise cursor.

The `hit` member is public, so other code may read it. The search casts into a local RaycastHit and copies it into `hit` only when a candidate is accepted. After a complete miss, `hit` therefore holds whatever the first Raycast left in it, as it does now, and after a near miss it describes the object that gets the message. The inspector, scraper and key entries all pass their message and layers to CreateRaycast, so they gain the tolerance without changes of their own.

Tests should pin a touch slightly beside an object that now sends the message, and one beyond the reach that does not. The same near miss with only a mouse position must send nothing. Two more cases matter: an exact hit on an object without a handler, beside one that has a handler, must leave the neighbour alone, and a neighbour reachable only through a UI widget must get no message. Positions should be derived from pixelHeight, so that the tests do not depend on one screen size.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray from the finger or mouse through the main camera and sends a named message to the
- * object it hits. The inspector, scraper and key entries differ in the message and layers they
+ * object it hits. A finger that hits nothing also tries a few points close around it, because a
+ * fingertip is less exact than a mouse. The inspector, scraper and key entries differ in the
+ * message and layers they
  * pass to CreateRaycast, which gives up over the UI or while canMakeOhterActions is false. The
  * layer masks must exist before a ray is cast, so they are built in Start or on first use.
  */
@@ -12,6 +14,8 @@
 #include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +23,53 @@
 #include "game/aquarium/ItemLayers.h"
 
 namespace game {
+
+namespace {
+
+// How far around a finger a missed tap still finds an object, as a fraction of the camera's pixel
+// height, so that it covers the same share of the view at any resolution (16.2 pixels at 1080).
+constexpr float kFingerReach = 0.015f;
+
+// Radii of the searched rings as parts of the reach. The inner ring comes first, so an object found
+// closer to the finger is preferred.
+constexpr float kFingerRings[] = {0.5f, 1.0f};
+
+// The points of a ring, in the order they are tried. Upwards comes first, because a fingertip tends
+// to land a little below what it aims at.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kRingDirections[] = {
+    {0.0f, 1.0f},  {kDiagonal, kDiagonal},  {-kDiagonal, kDiagonal},  {1.0f, 0.0f},
+    {-1.0f, 0.0f}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f},
+};
+
+// False for a point beside the camera's picture, where a ray could hit what the player cannot see.
+bool IsInView(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 view = camera.ScreenToViewportPoint(point);
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// Casts through the points around a finger and stores the first usable hit in found, which stays
+// untouched when there is none.
+bool RaycastAroundFinger(const PlayerExactLook& look, const engine::Camera& camera, const engine::Vector3& finger,
+                         uint32_t mask, engine::RaycastHit& found) {
+    const float reach = kFingerReach * static_cast<float>(camera.pixelHeight());
+    for (const float ring : kFingerRings) {
+        for (const engine::Vector2& direction : kRingDirections) {
+            const engine::Vector3 point(finger.x + direction.x * ring * reach,
+                                        finger.y + direction.y * ring * reach, 0.0f);
+            if (!IsInView(camera, point)) continue;
+            engine::RaycastHit candidate;
+            if (!engine::Physics::Raycast(camera.ScreenPointToRay(point), candidate, look.range, mask)) continue;
+            // The finger may rest right beside a widget; what lies behind the widget stays out of reach.
+            if (look.IsPointerOverUI(point)) continue;
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerExactLook::Start() {
     BuildMasks();
@@ -53,13 +104,16 @@
     // Callers may come before this component's Start (another component's first frame).
     if (!masksBuilt_) BuildMasks();
     engine::Vector3 pointer;
-    // A touch takes precedence over the mouse, and only the first finger is used.
-    if (engine::Input::touchCount() > 0) {
+    // A touch takes precedence over the mouse, and only the first finger is used. On desktop the left
+    // mouse button appears as a finger too, so a click is treated like a tap.
+    const bool byFinger = engine::Input::touchCount() > 0;
+    if (byFinger) {
         const engine::Vector2 p = engine::Input::GetTouch(0).position;
         pointer = {p.x, p.y, 0.0f};
     } else {
         pointer = engine::Input::mousePosition();
     }
+    // A finger on the interface ends here, so the points around it are not tried either.
     if (IsPointerOverUI(pointer)) {
         engine::Log::Info("Skipping raycast, detected pointer over UI");
         return;
@@ -73,8 +127,12 @@
     const uint32_t mask = newLayerMask != 0 ? (newLayerMask | layerAquariumItemMask)
                                             : (layerMask | layerAquariumItemMask | layerItemStart | layerNewBackground);
     const engine::Ray ray = camera->ScreenPointToRay(pointer);
-    // A miss ends here and no object gets a message.
-    if (!engine::Physics::Raycast(ray, hit, range, mask)) return;
+    // What lies exactly under the pointer wins, even if it has no handler for the message. Only a
+    // finger that hit nothing gets the search around it. If that finds nothing either, no object gets
+    // a message.
+    if (!engine::Physics::Raycast(ray, hit, range, mask) &&
+        !(byFinger && RaycastAroundFinger(*this, *camera, pointer, mask, hit)))
+        return;
     if (hit.transform) hit.transform->gameObject()->SendMessage(methodToStart);
 }
 
